When `tenpin_frames` fails, it often says nothing useful, and sometimes it reports success. An output file that cannot be opened or fully written gives at best a bare exit status of 1, and so does a journey that lacks the frames `cost` needs. A journey that throws aborts the program. `cost ten` runs as if zero repeats were asked for.

Each of these failures should end with a one-line reason on standard error and a non-zero status. Lost standard output should count as a failure too. Otherwise a benchmark can rest on missing or truncated data unnoticed. Valid commands, including `cost 0`, must behave as before.

This is a benchmark tool, so its results feed other measurements and a silent failure costs more than it would in an interactive program. The present code has several ways to fail quietly. `record` ends with `return out ? 0 : 1;`, `cost` has `if (!menu || !highGames) return 1;`, and `main` passes `std::atoi(argv[2])` straight into `cost`. The first two give a status with no reason, and the third turns bad input into a valid-looking run.

The check at the end of `record` is also too early. `out` is still open at that point, so the last buffered bytes have not necessarily reached the file. They go out when the stream is destroyed, after the return value is already decided, and an error there is lost. On a disk that fills up during that final flush, `record` returns 0 and leaves a truncated frames file. Calling `out.close()` first forces the flush, and a failure sets the stream's fail state, which the check after it can see. An earlier write error stays in the stream state as well, so one check at the end covers both cases.

Opening deserves its own message, because a wrong directory or a missing permission is the most likely mistake and the system knows the cause. I test the stream right after constructing it and add `std::strerror(errno)`. The C++ standard does not promise that `ofstream` sets `errno`, but on the usual platforms the underlying open call does. I clear `errno` beforehand so that a stale value from the journey cannot be reported as the reason. For `record /missing/frames.txt`, the present code writes into a failed stream and returns 1 silently. The new code stops before writing anything and prints `tenpin_frames: cannot open /missing/frames.txt: No such file or directory`, still with status 1.

I considered opening the file before the journey, so that a bad path fails sooner. I keep the present order, because opening truncates the file. With `recordJourney` first, a journey that throws leaves an earlier frames file intact, and that is worth more than failing slightly earlier.

I do not delete a partly written file either. `OUT` may be a device or something else the user does not want removed, so the message says that the file is not complete and leaves the decision to them.

For `REPEATS`, `atoi` cannot report an error. `cost ten` becomes `cost(0)`, which probably prints a zero total and succeeds, while `cost 100x` becomes `cost(100)`. A small parser around `strtol` accepts the text only if all of it is a number that fits an `int` and is not negative. After the change both examples print that `REPEATS` must be a whole number from 0 to 2147483647 and quote what was typed. They return 2, the status the tool already uses for wrong usage. Because `strtol` skips leading blanks and takes a plus sign just as `atoi` does, well-formed arguments keep working.

Zero stays valid on purpose. A run with no repeats is a sensible baseline when the cost of start-up has to be subtracted from a profile, and it is accepted today. Negative counts are refused, since asking for minus three repeats can only be a mistake. The range check includes `ERANGE`, because where `long` is no wider than `int` an overflow would otherwise be clamped to a value that looks acceptable.

The missing frames in `cost` are looked up by their `kind` labels, and those labels belong to the journey. If someone renames one there, this tool breaks with a bare 1. I split the test in two so that the message names the exact label that was not found, which points straight at the text to compare.

`recordJourney` is documented to throw when the program does not show what the journey expects, and the test fakes throw a `std::runtime_error` when their keys run out. Nothing in `main` catches these, so the process aborts and at most the runtime shows the text. I move the command dispatch into `run` and let `main` catch `std::exception`, print `what()` and return 1. Catching in one place is simpler than a handler in each command. I leave out a catch-all, because a foreign type has no text to show and its abort is at least loud. `main` is also the right place to flush standard output after a successful command and turn a write error into status 1, so the commands themselves need no extra code for it.

A test should pin down the statuses together with the presence of a message: 2 for `cost ten`, `cost 100x` and `cost -3`, 0 for `cost 0`, and 1 for `record` into a missing directory. On Linux, `record /dev/full` and `week-keys` redirected to `/dev/full` exercise the late write errors, and both should return 1. The output of a valid `record` should stay byte for byte the same, since only the checks around the writing change.

@@ -14,10 +14,13 @@
 //   P  256 pens: the bytes that set each pen (`penIndex`) from the normal one, in hex
 //   F  kind, cursor row, cursor column (from 1), the 2000 cells (two hex digits
 //      of the byte, two of `penIndex`), the writer's bytes in hex
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,6 +47,22 @@
     return out;
 }
 
+// Says on standard error why the command failed; returns its exit status.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "tenpin_frames: %s\n", why.c_str());
+    return 1;
+}
+
+// The count that `text` holds, from 0; -1 when it is not wholly such a number.
+int repeatsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    if (value < 0 || value > INT_MAX) return -1;
+    return int(value);
+}
+
 TerminalDescription xterm() {
     std::setlocale(LC_ALL, "C.UTF-8");
     auto d = describeTerminal("xterm-256color", true);
@@ -66,7 +85,10 @@
 int record(const char* path) {
     TerminalDescription d = xterm();
     std::vector<bench::RecordedFrame> frames = bench::recordJourney();
+    // Opened only now: a journey that throws leaves an earlier file as it was.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return failed("cannot open " + std::string(path) + ": " + std::strerror(errno));
     out << "G";
     for (size_t i = 0; i < 256; ++i) out << (i ? "," : "\t") << hex(d.glyphs[i].bytes);
     out << "\nP";
@@ -93,7 +115,9 @@
         out << "F\t" << f.kind << "\t" << f.screen.cursorRow << "\t" << f.screen.cursorColumn
             << "\t" << cells << "\t" << hex(bytes) << "\n";
     }
-    return out ? 0 : 1;
+    out.close();  // the last bytes may be written only here
+    if (!out) return failed("cannot write all of " + std::string(path) + ": it is not complete");
+    return 0;
 }
 
 int cost(int repeats) {
@@ -105,7 +129,8 @@
         if (f.kind == "main menu to high games") highGames = &f.screen;
         if (f.kind == "high games to main menu") menu = &f.screen;
     }
-    if (!menu || !highGames) return 1;
+    if (!menu) return failed("the journey has no frame \"high games to main menu\"");
+    if (!highGames) return failed("the journey has no frame \"main menu to high games\"");
     FrameWriter w = writerFor(d);
     std::string out;
     w.write(*menu, out);
@@ -128,12 +153,31 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command that the arguments name; returns the exit status.
+int run(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "record") == 0) return record(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "cost") == 0) return cost(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "cost") == 0) {
+        int repeats = repeatsFrom(argv[2]);
+        if (repeats >= 0) return cost(repeats);
+        std::fprintf(stderr,
+                     "tenpin_frames: REPEATS must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "week-keys") == 0) return weekKeys();
     std::fprintf(stderr, "usage: tenpin_frames record OUT | cost REPEATS | week-keys\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        int status = run(argc, argv);
+        if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+            return failed("cannot write to standard output");
+        return status;
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
+}
